The image upload tests replace KAVRINO_USERDATA, HOME and PORT for each test and unset all three afterwards, whatever they held before. Once one of these tests has run, the rest of the process has no HOME, even though it was started with one. A later test can then behave differently from when it runs alone. After each image upload test, these variables should hold the values they had before it, and a variable that was not set should be unset again. Please also add a test that pins this behaviour.

SetUp points KAVRINO_USERDATA, HOME and PORT at the test's own directory and recorder through base::env::set. TearDown then loops over the three names and calls base::env::unset on each. The comment there gives the aim: no later test in the process should work with a directory that is about to be deleted. Unsetting meets that aim, but it also discards whatever the variables held before SetUp ran, because nothing reads the old values first.

HOME is where this matters most, since practically every process starts with it. Suppose HOME is "/home/dev" and PORT is not set when a test begins. During the test HOME is the temporary directory plus "/home", and PORT is the recorder's port. Under the present TearDown both names end up unset, so a lookup of HOME gives no value for the rest of the process. With the new lines HOME is "/home/dev" again and PORT is unset again, which is the state the test found.

The consequence is a dependence on test order. The base::env functions work on an in-process map, so a change made here stays until something else changes it. A test that runs later in the same process and relies on HOME sees an environment it would not see when run by itself. I don't know of a particular test that fails because of this, but such a failure would be hard to trace back to this fixture.

The smallest repair would be three optional strings in the fixture, filled in SetUp and written back in TearDown. That repeats each name in several places, and a fourth variable could easily be set without being saved. I prefer a small class, ScopedEnv, whose set function records the earlier value and then writes the new one. Whatever goes through it is restored without a second list of names to keep in step. It stays in this test file, because the fixture is the place that needs it.

The restoring happens in the destructor, so TearDown only has to remove the directory. The variables therefore still name the temporary tree for a moment after it is gone, but no other test starts before the fixture object is destroyed, so no later test sees those paths. It also helps if remove_all throws, because the destructor still runs when the fixture goes away. I declare env_ ahead of the other members, so it is destroyed last, after peers_ has gone. Copying is disabled, since two copies would both write the old values back.

Two details of the saved state matter. The earlier value is kept as the optional that base::env::lookup returns, not as the string from base::env::get, because get gives an empty string for an unset variable and would lose the difference between unset and empty. The entries are also undone from last to first. If a name is set twice, the second entry holds the first temporary value, and undoing in the order of setting would leave that temporary value behind. The fixture sets each name once, but the class should not depend on that.

The new test checks the class directly, because an assertion inside a fixture test runs before the fixture is destroyed and cannot see the restoring. It gives one variable the value "before", sets it to "first" and then "second" through ScopedEnv, and sets another variable that had no value. Inside the scope it expects "second" and "value". After the scope it expects "before" for the first variable and no value at all for the second. Both names are peculiar to this test, so it does not touch variables the program reads, and it unsets the first one at the end.

Within SetUp the order of the assignments stays as it is, which matters because rendersFolder and blenderFilesFolder are called after them and must see this test's directories. The values written are the same too, so the tests on this fixture run in the environment they have today. The note above the fixture about not sharing a process in parallel remains true, since the variables are still process-wide while a test runs.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/env.h"
 #include "base/json.h"
@@ -33,6 +36,29 @@
 // caller's next step reads it.
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+// Sets environment variables for as long as it lives; afterwards each has its earlier value again,
+// or is unset when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    // Last to first, so that a name set twice ends with the value from before the first time.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (it->second) base::env::set(it->first, *it->second);
+      else base::env::unset(it->first);
+    }
+  }
+  void set(const std::string& name, const std::string& value) {
+    saved_.emplace_back(name, base::env::lookup(name));
+    base::env::set(name, value);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 // Each test gets its own directory tree and recorder. The environment variables are process-wide,
 // so these tests can't share a process in parallel.
 class ImageUploadTest : public ::testing::Test {
@@ -41,11 +67,11 @@
     char tmpl[] = "/tmp/image-upload-XXXXXX";
     dir_ = ::mkdtemp(tmpl);
     std::filesystem::create_directories(dir_ + "/home/Documents");
-    base::env::set("KAVRINO_USERDATA", dir_ + "/data");
-    base::env::set("HOME", dir_ + "/home");
+    env_.set("KAVRINO_USERDATA", dir_ + "/data");
+    env_.set("HOME", dir_ + "/home");
     // The gallery post goes to the server's port, so PORT must name the recorder for
     // peers_.to("/render-gallery") to see it.
-    base::env::set("PORT", std::to_string(peers_.port()));
+    env_.set("PORT", std::to_string(peers_.port()));
     // Asked for only after the variables above are set, so that both roots follow this test's
     // directories.
     renders_ = rendersFolder();
@@ -53,9 +79,6 @@
     client_ = BlenderClient{"http://" + peers_.address(), "t"};
   }
   void TearDown() override {
-    // Unset again so that no later test in the process works with a directory that is about to be
-    // deleted.
-    for (const char* name : {"KAVRINO_USERDATA", "HOME", "PORT"}) base::env::unset(name);
     std::filesystem::remove_all(dir_);
   }
   std::unique_ptr<mcp::MCPProxy> proxy(const std::string& session) {
@@ -81,10 +104,29 @@
     for (const char* f : {"old.png", "TREE.png", "rock.png"}) writeText(folder + "/" + f, "png");
     return folder;
   }
+  ScopedEnv env_;  // restored with the fixture, so no later test sees the deleted directory
   std::string dir_, renders_, files_;
   RouteRecorder peers_;  // the adapter's image routes and the server's gallery route
   BlenderClient client_;
 };
+
+// The fixture's variables must not leak into later tests: a value from before comes back, even
+// after two changes, and a variable that had none is unset.
+TEST(ImageUploadEnvTest, EarlierValuesComeBack) {
+  const std::string kept = "IMAGE_UPLOAD_TEST_KEPT", fresh = "IMAGE_UPLOAD_TEST_FRESH";
+  base::env::set(kept, "before");
+  {
+    ScopedEnv env;
+    env.set(kept, "first");
+    env.set(kept, "second");
+    env.set(fresh, "value");
+    EXPECT_EQ(base::env::get(kept), "second");
+    EXPECT_EQ(base::env::get(fresh), "value");
+  }
+  EXPECT_EQ(base::env::get(kept), "before");
+  EXPECT_FALSE(base::env::lookup(fresh).has_value());
+  base::env::unset(kept);
+}
 
 // Covers the three ways to choose files: no arguments (latest batch of the session), a folder with
 // names, and plain paths. Of the three renders only Tree and Rock belong to the manifest's current
